Opening a path gives different results depending on where a "." component stands. A single leading "./" is ignored, but in `rom/./data/a.txt` the "." ends the mount tree walk, so a directory mounted at `rom/data` is missed and the one above it is asked instead. Directories are also asked for paths that still start with "./", as with `././x`, or with any `./x` opened on a file without a mount node. A "." on the way to a mounted directory should not hide it, and a directory should be asked for its part of the path without leading "." components. Opened files keep the path as given for their name.

A "." component means "stay here", so it should have no influence on which directory answers for a path. The present walk in `find_mount` honours that in one position only. Before the loop it tests whether the path starts with "." followed by a slash or the end of the string, and if so it skips that one component. Inside the loop a "." is treated like any other name and handed to `child_named`. When no child has that name, the loop breaks.

The effect shows with a tree that has a directory mounted at `rom` and another at `rom/data`. For `rom/./data/a.txt` the loop takes `rom`, sets `mounted` to that node and `mounted_rest` to `./data/a.txt`. The next component is ".", no child matches, and the walk is over. `openat` then asks the directory mounted at `rom` for `./data/a.txt`, although the path names a file in the directory mounted at `rom/data`. For `rom/data/a.txt` the same code reaches the right node and passes on `a.txt`.

A second form of the same problem sits in `openat` itself. With a mount node, `././x` loses only its first "./", so `get_entry` receives `./x`. Without a mount node the path goes to `get_entry` untouched, so even a plain `./x` arrives with its dot. A directory that looks up entries by name probably finds nothing called ".", and it should not have to care, because it already gets `x` when `./x` is opened through a mount node.

The walk therefore needs a step that looks past "." components for the next child. I put that into a helper, `child_along`, which answers the child and the path behind it. It tries the literal component first. If that has no child and the component is ".", it moves on to the next component at the same node. Any other unknown name ends the search, exactly as the `break` does today.

Trying the literal name first is deliberate. `find_mount` answers the rest of a path, and the code that mounts directories probably builds new nodes from such a rest. If someone mounts at a path with a "." in the middle, a node that is really named "." may exist in the tree. Skipping dots before the lookup would make such a node unreachable, whereas today it is found. With the literal match first, those trees keep working.

The next question is what the rest should be when dots lead to no further child. The simplest loop would skip each "." as it comes and drop it from the rest for good. That would alter the answer of `find_mount` for paths where the tree has nothing more to offer, and `find_mount` has users besides `openat`. So `child_along` writes `*behind` only when it finds a child. For `rom/./x` with no child `x`, `path` stays at `./x`, the deepest node stays `rom`, and the answer is what it is now.

Trimming the dots for the directory then belongs in `openat`, just before `get_entry` is called. Both branches need it: the one without a mount node, and the one that passes `rest.text`. A small `skip_dots` drops the whole run of leading "." components with their slashes. It is built on `skip_dot`, which handles one component and also replaces the condition at the top of `find_mount`. That condition accepts "." followed by a slash or the end of the string, and a component of length 1 that consists of "." is the same thing, so the leading case does not change.

With these pieces, `rom/./data/a.txt` goes as follows. The first call to `child_along` answers `rom` and leaves `./data/a.txt`. The second finds no child ".", looks past it, answers `data` and leaves `a.txt`. That node has a directory mounted, so `mounted` becomes `data` and `get_entry` is asked for `a.txt`. For `././x` on a directory with a mount node, `find_mount` still answers `./x` when there is no child `x`, but `get_entry` now receives `x`.

Some edges deserve a look. `rom/.` leaves "." as the rest, and after trimming the directory is asked for the empty string. That is already what it gets for plain `rom`, and also what a lone "." gives at a directory with a mount node, so no directory meets a new kind of request there. Names such as `.profile` or `..` are not components of length 1, so neither helper touches them. A "." further inside the directory's own part, as in `x/./y`, is passed on as it stands, since only that directory knows what `x` is.

One more result changes for callers. `openat` gives a fresh file the deepest node when the file has none of its own. When a "." used to stop the walk early, that node was too high in the tree. Opening `rom/./data` now hands out the node of `data` instead of the node of `rom`, so later relative opens on that directory start at the right place. The file's name is still set from the untouched `path`, so it shows the dots the caller wrote.

Passing `path` by value and `&path` as the output in the same call is safe, because the helper works on its own copy and writes through `behind` only on success. The search also terminates: every pass either returns or moves past a "." component, and it stops at the end of the string.

Tests should pin down the deepest node, the mounted node and the rest for `rom/./data/a.txt` and for several dots in a row, and also that `rom/./x` without a child `x` still answers `./x`. For `openat`, a directory that records what `get_entry` receives should see `x` for `./x` and `././x`, both with and without a mount node, while `name()` still gives the original text. A tree with a node literally named "." is worth one case too.

@@ -28,11 +28,53 @@
   return n;
 }
 
+// The path behind a leading "." component and its slashes, or p itself when
+// it starts with anything else.
+char const *skip_dot(char const *p)
+{
+  if (component_length(p) == 1 && *p == '.')
+    return skip_slashes(p + 1);
+  return p;
+}
+
+// The same for a whole run of leading "." components.
+char const *skip_dots(char const *p)
+{
+  for (;;)
+    {
+      char const *const behind = skip_dot(p);
+      if (behind == p)
+        return p;
+      p = behind;
+    }
+}
+
 Mount_node *child_named(Mount_node const *node, char const *component, unsigned long length)
 {
   for (Mount_node *c = node->first_child.get(); c; c = c->next_sibling.get())
     if (c->name && strlen(c->name) == length && !memcmp(c->name, component, length))
       return c;
+  return nullptr;
+}
+
+// The child of node that path leads to next, with the path behind it in
+// *behind; null, and *behind untouched, when there is none. A "." stays at
+// node unless a child really has that name.
+Mount_node *child_along(Mount_node const *node, char const *path, char const **behind)
+{
+  while (*path)
+    {
+      unsigned long const n = component_length(path);
+      if (Mount_node *child = child_named(node, path, n))
+        {
+          *behind = skip_slashes(path + n);
+          return child;
+        }
+      char const *const next = skip_dot(path);
+      if (next == path)
+        break;
+      path = next;
+    }
   return nullptr;
 }
 
@@ -49,18 +91,13 @@
 Path_rest find_mount(Ref<Mount_node> const &node, char const *path, Ref<Mount_node> *deepest,
                      Ref<Mount_node> *deepest_mounted)
 {
-  if (path[0] == '.' && (is_slash(path[1]) || !path[1]))
-    path = skip_slashes(path + 1);
+  path = skip_dot(path);
   Mount_node *current = node.get();
   Mount_node *mounted = current;
   char const *mounted_rest = path;
-  while (*path)
+  // A "." that leads to no further child stays in the rest.
+  while (Mount_node *child = child_along(current, path, &path))
     {
-      unsigned long const n = component_length(path);
-      Mount_node *child = child_named(current, path, n);
-      if (!child)
-        break;
-      path = skip_slashes(path + n);
       current = child;
       if (child->mounted)
         {
@@ -96,18 +133,21 @@
 // A directory below the mount point of its own node is asked itself: the
 // node's mounted directory is the one above it, which would look the rest
 // up from the wrong place.
+// Whichever directory is asked gets its part of the path without the "."
+// components in front, which name that directory itself; the name of the new
+// file keeps them.
 int File::openat(char const *path, int flags, int mode, Ref<File> *out)
 {
   Ref<File> fresh;
   int r;
   if (!mount_node)
-    r = get_entry(path, flags, mode, &fresh);
+    r = get_entry(skip_dots(path), flags, mode, &fresh);
   else
     {
       Ref<Mount_node> deepest, mounted;
       Path_rest const rest = find_mount(mount_node, path, &deepest, &mounted);
       File *dir = mounted.get() == mount_node.get() ? this : mounted->mounted.get();
-      r = dir->get_entry(rest.text, flags, mode, &fresh);
+      r = dir->get_entry(skip_dots(rest.text), flags, mode, &fresh);
       if (r >= 0 && !fresh->mount_node)
         fresh->mount_node = deepest;
     }
